The random-loan comparison across SQLite and PostgreSQL projects every loan with the default options only. `ProjectionOptions::resendEveryPass` is documented as the reference that shows that reusing data within a build changes nothing, yet these loans never exercise it. Each stored order on each engine should also be projected with the data read again for every installment, and should give the same schedules. The test should also confirm that this option really causes more database calls. When a loan disagrees, the failure should name it, with its database, its way of reading and its rows as stored, instead of printing all 120 loans as one text.

The helper `schedules` projects the loans one after another and appends each result to one string. It calls `projectInstallments(state, host, events)` without a fourth argument, so every build in this test runs with a default `ProjectionOptions`. The test then compares whole strings: the SQLite load in generated order gives `expected`, and each other database must give the same text.

With the default options, a build reads the period statement, the property values, the insurance factors and the deductions once, and reuses them for every installment. The header describes `resendEveryPass` as a reference for checking that this reuse changes nothing. Random data in several stored orders on two engines is a good place to make that check, because ties and blank dates are common in it. At present the check is missing here: `resendEveryPass` is false in every projection, whichever database is used.

Two faults could therefore pass unnoticed. Rereading could give different rows on one engine than the reused data does. Alternatively, the reuse could hide a dependence on stored order that only appears when a statement is sent again. If I take one reference text, from SQLite in generated order with default options, and compare both ways of reading on all four databases with it, I cover both faults with a single expectation.

I considered a separate test for the option, but it would have to generate and load the same random data again. The loads are already there, and the question is the same one: does anything other than the data influence the schedule? So I extend the existing test and keep its name. A small table, `kReadings`, pairs a readable name with the options for each way, and `schedules` takes the options as a parameter.

Adding the second way makes the existing failure output a bigger problem. Today a mismatch in a single loan fails an `EXPECT_EQ` on two strings that each hold 120 loans, and the message adds only the database and the order. With eight comparisons instead of three, someone reading a failure needs to know at once which loan, which database and which way of reading are involved. For that reason `schedules` returns a vector with one text per loan, and a new helper compares the entries one by one.

Suppose loan P7 comes out with a different balance on the shuffled SQLite database. Under the present lines the failure prints both complete texts followed by "SQLite, rows shuffled", and the reader has to search for the loan. Under the new lines the trace reads "SQLite, rows shuffled, data read once per build", the two texts printed are those of P7 alone, and the message says "loan P7, stored as" followed by that loan's rows.

The rows are worth printing because the data is random, so nobody can look them up in the source. They should appear in the order in which that database received them, since order is the main thing this test varies. I therefore pass the list that was loaded, `rows`, `shuffled` or `reversed`, and not always the generated one. A property value of P7 without a date then appears as `DCPT CNSMSPS='P7' VALOR='3000000' FCH_TRAMITE=''`. The quotes make a blank value visible, which matters because blanks are among the cases most likely to sort differently.

Selecting the rows of one loan needs some care. The loan number is stored under `N_PRESTAMO` in most tables, but under `CNSMSPS` in the property values, so the filter accepts both columns. It compares the whole value, so P1 does not also collect the rows of P10 to P19. The payroll periods and the two insurance factors belong to no loan and are left out. They are the same for all loans and would only bury the rows that matter.

If a real regression makes every loan differ, printing all 120 with their rows would be as hard to read as the present output. The helper prints the first three differing loans of each comparison and then checks that the number of differing loans is 0. With five differing loans, for example, three are printed in full and the last check reports 5. No difference is lost, because the count covers every loan and fails whenever it is not 0.

An equality check between two ways of reading proves little if both ways do the same thing. If `resendEveryPass` were ignored, every comparison would still pass. The test already guards against empty comparisons for rows valued P and for marked rows, and I want the same kind of guard here. `RecordingDatabase` from the fixture records every call in `calls`, so I project all loans through it once in each way and require strictly more calls when the data is read again.

I compare totals over all 120 loans and do not state an exact number. A loan paid off in one installment may need no additional statement, and the exact count depends on how the source groups its reads, which this test should not fix. The total must still grow, because loans with several installments have their period statement sent again for each one. The recorder only forwards to the SQLite database, so no further load is needed.

The reference database is also compared with `expected` in both ways. In the first way this repeats the same projection on the same connection, which checks cheaply that earlier builds leave nothing behind that changes later ones. In the second way it isolates the option: the database and the order are the same, and only the reading differs. If that comparison fails while the first one passes, the stored order is not the cause.

The two existing guards search one long string for " P " and " !". Once `expected` is a vector, they have to ask whether any loan's text contains the mark. This is equally strict, because neither mark contains a line break and each loan's text begins with its own "P" and number, so no match depends on two loans being joined. The PostgreSQL part keeps its place after the SQLite comparisons, so without a server those still run, now in both ways, before the test skips.

The comments at the top and above `Row` say that the schedules are compared as one text and mention only the stored order, so they have to change as well. I also include the standard headers for the types that the file names directly, since the new helpers use more of them. The cost is additional projections, with more statements for each installment when the data is read again. I expect that to stay acceptable for 120 loans, although the PostgreSQL run time should still be checked against a real server.

@@ -1,11 +1,17 @@
 // One ledger, one statement: random loans stored on SQLite and on PostgreSQL, their rows in
-// another order on each, give the same schedules.
+// another order on each, give the same schedules, whether a build reads its data once or again
+// for every installment.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "schedule_fixture.h"
 
@@ -16,11 +22,12 @@
 using kolva::test::TestDatabase;
 
 // Generates random loans, loads the same rows into several databases in different insertion
-// orders, and compares the schedules projected from them as one text. A Row pairs a table's layout
-// with its column values, so one list can hold the rows of several tables and be reordered as a
-// whole. The rows are drawn, stripped of repeated deduction keys and only then reordered, so each
-// database holds the same data. The SQLite load in generated order is the reference for the
-// others. Data and shuffle come from one generator with a fixed seed.
+// orders, projects every loan from each of them in both ways of reading, and compares the
+// schedules loan by loan. A Row pairs a table's layout with its column values, so one list can
+// hold the rows of several tables and be reordered as a whole. The rows are drawn, stripped of
+// repeated deduction keys and only then reordered, so each database holds the same data. The
+// SQLite load in generated order, read once per build, is the reference for the others. Data and
+// shuffle come from one generator with a fixed seed.
 struct Row {
     // Not owned. It points at a shared layout object, and uniqueKeys compares this address to
     // recognise deduction rows.
@@ -156,11 +163,45 @@
     return out;
 }
 
+// A way of reading the data that a build uses. ProjectionOptions describes the second one as the
+// reference which shows that the reuse in the first one changes nothing.
+struct Reading {
+    std::string_view name;
+    ProjectionOptions options;
+};
+
+constexpr Reading kReadings[] = {
+    {"data read once per build", {}},
+    {"data read again for every installment", {.resendEveryPass = true}},
+};
+
+// The rows of one loan as text, one line per row in the order of `order`, for the message of a
+// failed comparison. Rows that belong to no loan (periods, insurance factors) are left out.
+std::string rowsOf(const std::vector<Row>& order, std::string_view loan) {
+    std::string out;
+    for (const Row& r : order) {
+        // The property values hold the loan number under a name of their own. The whole value is
+        // compared, so P1 does not take the rows of P10.
+        const bool ofLoan =
+            std::any_of(r.columns.begin(), r.columns.end(), [&](const auto& column) {
+                return (column.first == "N_PRESTAMO" || column.first == "CNSMSPS") &&
+                       column.second == loan;
+            });
+        if (!ofLoan) continue;
+        out += r.layout->file;
+        // The quotes make a blank value visible.
+        for (const auto& [c, v] : r.columns) out += fmt::format(" {}='{}'", c, v);
+        out += "\n";
+    }
+    return out;
+}
+
 // Projects loans P0 to P(loans - 1), each with a fresh host, state and event recorder so that
-// nothing carries over. Status and warnings go into the text too, so a projection that fails must
-// fail alike on each database.
-std::string schedules(host::Database& db, int loans) {
-    std::string out;
+// nothing carries over, and returns one text per loan. Status and warnings go into the text too,
+// so a projection that fails must fail alike on each database.
+std::vector<std::string> schedules(host::Database& db, int loans,
+                                   const ProjectionOptions& options) {
+    std::vector<std::string> out;
     for (int n = 0; n < loans; ++n) {
         host::ThreadHost host;
         host.db = &db;
@@ -176,11 +217,34 @@
         host.tnm.assignText(host::tnm::TIPO_NOM, "Q");
         EXPECT_TRUE(db.read(host.tnm).ok());
         ScheduleState state;
-        const Status s = projectInstallments(state, host, events);
-        out += fmt::format("P{} {}\n{}", n, s.toString(), render(state.qli));
-        for (const std::string& w : events.warnings) out += "warning " + w + "\n";
+        const Status s = projectInstallments(state, host, events, options);
+        std::string text = fmt::format("P{} {}\n{}", n, s.toString(), render(state.qli));
+        for (const std::string& w : events.warnings) text += "warning " + w + "\n";
+        out.push_back(std::move(text));
     }
     return out;
+}
+
+// Projects the loans of `db` in each way of reading and compares every loan with its text in
+// `expected`. `order` is the list of rows as they were loaded into `db`, and `stored` names the
+// database and that order for the messages.
+void expectSchedules(host::Database& db, const std::vector<Row>& order,
+                     const std::vector<std::string>& expected, std::string_view stored) {
+    // A fault that touches every loan would bury the message, so only the first few are printed.
+    constexpr int kShown = 3;
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(fmt::format("{}, {}", stored, reading.name));
+        const std::vector<std::string> got =
+            schedules(db, static_cast<int>(expected.size()), reading.options);
+        int different = 0;
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            if (got[n] == expected[n]) continue;
+            if (++different > kShown) continue;
+            EXPECT_EQ(got[n], expected[n]) << "loan P" << n << ", stored as\n"
+                                           << rowsOf(order, fmt::format("P{}", n));
+        }
+        EXPECT_EQ(different, 0) << "loans that differ; at most " << kShown << " are printed";
+    }
 }
 
 TEST(EnginesTest, RandomLoansGiveTheSameSchedulesWhateverTheStoredOrder) {
@@ -211,21 +275,38 @@
     auto lite = load(Engine::kSqlite, rows);
     auto liteShuffled = load(Engine::kSqlite, shuffled);
     ASSERT_TRUE(lite && liteShuffled);
-    const std::string expected = schedules(lite->db(), kLoans);
-    EXPECT_EQ(schedules(liteShuffled->db(), kLoans), expected) << "SQLite, rows shuffled";
+    const std::vector<std::string> expected = schedules(lite->db(), kLoans, {});
+    // On the reference database itself only the way of reading differs, so a failure here does
+    // not come from the stored order.
+    expectSchedules(lite->db(), rows, expected, "SQLite, rows in generated order");
+    expectSchedules(liteShuffled->db(), shuffled, expected, "SQLite, rows shuffled");
     // These two checks guard against an empty comparison: equal texts would prove little if the
     // random data had produced no movement valued P and no marked row.
-    EXPECT_NE(expected.find(" P "), std::string::npos) << "some rows are valued P";
-    EXPECT_NE(expected.find(" !"), std::string::npos) << "some rows are marked";
+    auto inSomeLoan = [&](std::string_view mark) {
+        return std::any_of(expected.begin(), expected.end(), [&](const std::string& text) {
+            return text.find(mark) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(inSomeLoan(" P ")) << "some rows are valued P";
+    EXPECT_TRUE(inSomeLoan(" !")) << "some rows are marked";
+    // Likewise the two ways of reading must differ in what they ask of the database. Only the
+    // totals are compared, because a loan with a single installment may need no further call.
+    auto callsMade = [&](const ProjectionOptions& options) {
+        RecordingDatabase recorder(lite->db());
+        schedules(recorder, kLoans, options);
+        return recorder.calls.size();
+    };
+    EXPECT_GT(callsMade({.resendEveryPass = true}), callsMade({}))
+        << "the data is read again for every installment";
 
     auto server = load(Engine::kPostgres, reversed);
     // The skip comes after the SQLite comparisons, so those have run even without a PostgreSQL
     // server.
     if (!server) GTEST_SKIP() << "PostgreSQL is not available";
-    EXPECT_EQ(schedules(server->db(), kLoans), expected) << "PostgreSQL, rows reversed";
+    expectSchedules(server->db(), reversed, expected, "PostgreSQL, rows reversed");
     auto serverShuffled = load(Engine::kPostgres, shuffled);
     ASSERT_TRUE(serverShuffled);
-    EXPECT_EQ(schedules(serverShuffled->db(), kLoans), expected) << "PostgreSQL, rows shuffled";
+    expectSchedules(serverShuffled->db(), shuffled, expected, "PostgreSQL, rows shuffled");
 }
 
 }  // namespace
